The tests for reference point placements should cover pinned points for the edge, face, intersection and relative kinds as well. A pinned point must answer false, keep its placement and leave nothing allocated. Otherwise a leak or a wrong answer there could go unnoticed.

The opening comment lists what these tests promise: what each `apply` hands over, every way it fails, the plane kind's rotation and sketch plane, and the setters' type tests. A pinned point fits none of these. `PointElement::setPointElementReference` takes the data over, and for a pinned point it discards that data, keeps the old placement and returns false without throwing. `apply` is documented to return the hand-over's result. Each kind has its own `apply`, so one that ignored that result or lost the refused data would be wrong in a way a plane test cannot reveal.

I add one test over a list of proxies, next to the other hand-over tests. The edge kind appears three times, because a curve element, an imported curve and an imported edge are different inputs to it. The plane kind stays out, since its own section has pinned rows and it also sets the rotation. I compare a whole `Census` and not just the data's live count, because it also covers the placement address, the elements and the geometry references. The proxies are built before the census, so their own allocations do not count.

Take `PointOnEdgeProxy` on `s.curve` at 0.5. With the point pinned, `apply` must return false and the census must equal `before`. If that `apply` returned true regardless, the new test would fail with "kind 0". If the refused `PointOnFaceData` leaked, the data count would be one higher than in `before`, and "kind 3" would be reported.

A false answer alone could also come from a kind that never succeeds in this scene. The test therefore unpins the point and applies the same proxies again, expecting true each time. This ties the refusal to the pin and shows that a refused proxy remains usable. The opening comment has to mention pinned points too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The placement kinds of a reference point: what each `apply` hands to the point, every way it
 // fails (nothing handed over, every geometry reference, plane reference, candidate sketch plane
-// and data object released), the plane kind's rotation and sketch plane, and the setters' type
-// tests.
+// and data object released), what a pinned point refuses, the plane kind's rotation and sketch
+// plane, and the setters' type tests.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +277,26 @@
   s.doc->deleteElement(s.point->getId());
   s.doc->deleteElement(s.host->getId());
   EXPECT_EQ(PointOnFaceData::liveCount(), live);
+}
+
+TEST_F(ReferencePointTest, APinnedPointKeepsItsPlacementAndTheRefusedDataIsFreed) {
+  // The plane kind has pinned rows of its own below, since it also sets the rotation.
+  const auto at = location(PointOnCurveMeasurementTypeProxy::NormalizedCurveParameter, 0.5);
+  const std::vector<Ref<PointElementReferenceProxy>> kinds = {
+      clr::gcnew<PointOnEdgeProxy>(s.curve, at), clr::gcnew<PointOnEdgeProxy>(s.importedCurve, at),
+      clr::gcnew<PointOnEdgeProxy>(s.importedEdge, at), clr::gcnew<PointOnFaceProxy>(s.face, s.uv),
+      clr::gcnew<PointOnEdgeFaceIntersectionProxy>(s.importedEdge, s.face, true),
+      clr::gcnew<PointOnEdgeEdgeIntersectionProxy>(s.importedEdge, s.importedCurve),
+      clr::gcnew<PointRelativeToPointProxy>(s.hostPoint)};
+  s.point->setPinned(true);
+  const Census before = Census::take(*s.doc, *s.point);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_FALSE(kinds[i]->apply(s.doc, s.point)) << "kind " << i;
+    EXPECT_EQ(Census::take(*s.doc, *s.point), before) << "kind " << i;
+  }
+  // The same proxies are accepted once the pin is gone, so the pin alone caused the refusals.
+  s.point->setPinned(false);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(kinds[i]->apply(s.doc, s.point)) << "kind " << i;
 }
 
 // ---- The plane kind
